Chapters in a joined file take their titles straight from the sources, so two sources with the same title give two chapters that a listener cannot tell apart. Joining untitled files named 01.wav from two disc folders makes two chapters called "01". Every chapter of a join should have a title of its own. The first source with a title keeps it unchanged, and later ones get a number behind it, as in "01 (2)". A number must never produce the title that another joined source already has. The tag room estimated before the join must allow for the longer titles.

JoinChapters gives each chapter the trimmed title tag of its source, or the file's base name when the tag is blank. It looks at one source at a time, so nothing compares a title with those already used. The need comes from that: two sources that bring the same text produce two identical entries, and the times are the only thing that separates them in a player's chapter list.

This is easy to reach with ordinary input. Discs ripped into separate folders often hold files with the same names, and the base name drops the folder. Tagged files can collide too, because an album may hold several tracks called "Interlude". The chapters themselves are correct, but a list with repeated names is of little use for finding a part.

Take the sources /m/cd1/01.wav and /m/cd2/01.wav without title tags, adding 2.0 and 3.0 seconds. The present code makes a chapter "01" from 0 to 2000 ms and another "01" from 2000 to 5000 ms. With the new code the times are the same, because they are still rounded from the same running sum, but the titles become "01" and "01 (2)". The first chapter keeps its plain title, so a join whose titles are already distinct gets the titles it gets today.

I considered putting the folder name in front of the base name instead. That reads well for the disc case, but it does nothing for two tagged tracks with the same title in one folder, and a folder name can be long or meaningless. A number works in both situations and adds only a few characters. I also considered numbering the first occurrence as well, but that would alter a title that is fine on its own, so only the later ones change.

The numbering runs over the finished chapter list and not over all the sources. JoinChapters skips every source whose added seconds are 0 or less, which covers failed files and files already joined at an earlier place in the list. If those took part, a failed first "Intro" would leave a lone chapter called "Intro (2)", which would puzzle anyone reading it. Once the chapters exist, only sources that really contributed audio are counted, and the loop that computes the times stays simple.

A plain counter has one trap: the numbered title may be one that another source already has. With the titles "Intro", "Intro" and "Intro (2)", simple counting would turn the second into "Intro (2)" and create the very clash it should remove. I therefore collect all the chapters' own titles first and pass over any number that leads to one of them. The result for this example is "Intro", "Intro (3)" and "Intro (2)". The order of the numbers looks slightly odd, but each source's own title is respected and all three differ.

Two generated titles cannot collide with each other either. Each one ends in a blank and a number in brackets, so equal results would need the same number and the same text before it, and the counter for one title only goes up. Checking against the own titles is therefore enough, and the generated ones need not be remembered. Keeping the last number per title also means that a long list of identical names does not restart its search at 2 for each entry.

The comparison is exact. "intro" and "Intro" stay as they are, since a reader can see the difference and the titles are what the user wrote. The tag is trimmed before it is compared, as it is trimmed for the chapter today, so " Intro " and "Intro" count as the same title. A tag title that equals another file's base name also counts as a repeat, because both end up as the same text in the chapter list.

ResultTagRoom has to follow. It estimates the bytes for the tag before the join, and the command line and the main window both use that estimate to set up a join. For each source it counts the longer of the title tag and the base name, which leaves no explicit space for a number. The spare room would probably absorb a few suffixes, but with many repeated titles the estimate should not depend on that. If the tag outgrows the room, the audio probably has to be copied again, which is what the estimate exists to avoid.

At that point nobody knows which sources will fail, so the estimate must hold for any subset that gets joined. A source that is numbered in the end always has an earlier source with the same title in the full list, so adding space for every repeat after the first covers all cases. The number itself never exceeds the count of sources: each value passed over belongs to a different source's own title, and each value used belongs to one repeat. The suffix with the source count in it is therefore the longest one possible. For the two files called "01" that suffix is " (2)", four characters, so the second file adds four times kPerCharacter to the room. Lists without repeats get the same estimate as now.

For the estimate and the chapters to agree on what a repeat is, both need the same rule for a source's title. I move the choice between trimmed tag and base name into one small helper that both use. The estimate still takes the maximum of tag length and base name length, because changing that would shift results for lists that have nothing to do with repeats. The numbered text is also built in one place with Format, so its measured length and its written form cannot drift apart.

Tests should pin down the two untitled files with equal base names, the "Intro (2)" clash with its expected order, and a repeated title whose first source added 0 seconds, where the remaining chapter must keep the plain title. Another case should show that start and end times are unaffected by numbering. For the room, comparing a list of two equal titles with one of two different titles of the same length should show a difference of exactly the suffix space. Swapping in sources with distinct titles should also confirm that nothing is numbered without need.

@@ -2,7 +2,8 @@
  * Builds chapters for a finished join from its sources and the seconds each one added. It also
  * estimates the ID3v2 room such tags need and writes the chapters into the result. Only
  * WriteResultChapters touches the file: it checks the type by file name, builds the chapters with
- * JoinChapters and logs every outcome.
+ * JoinChapters and logs every outcome. Chapters whose sources share a title are numbered, so that
+ * a player's chapter list tells them apart; the estimate allows for those numbers.
  */
 #include "resultchapters.h"
 
@@ -14,8 +15,11 @@
 #include "i18n/texts.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 QList<TChapterSource> ChapterSources(const QList<TMainListEntry> &ARows)
 {
@@ -34,6 +38,47 @@
         TVexaAudioFile::FileTypeFromName(QStringLiteral("joined") + TEncodingHelpers::GetFileExtByType(AMode)));
 }
 
+namespace {
+
+// The title a source brings along: its title tag, else its file name without extension.
+QString PlainTitle(const TChapterSource &ASource)
+{
+    const QString tag = ASource.Title.trimmed();
+    return tag.isEmpty() ? QFileInfo(ASource.Filename).completeBaseName() : tag;
+}
+
+// "Intro" and 2 give "Intro (2)".
+QString NumberedTitle(const QString &ATitle, qint64 ANumber)
+{
+    return Format(QStringLiteral("%s (%d)"), {ATitle, ANumber});
+}
+
+// Gives every chapter a title of its own. The first chapter with a title keeps it; the later
+// ones are numbered from 2. A number that would make another chapter's own title is passed
+// over: "Intro", "Intro", "Intro (2)" become "Intro", "Intro (3)", "Intro (2)". Each number
+// passed over belongs to a different chapter, so none is higher than the count of chapters.
+void NumberRepeatedTitles(TVexaChapterList &AChapters)
+{
+    QSet<QString> ownTitles;
+    for (const TVexaChapter &chapter : std::as_const(AChapters))
+        ownTitles.insert(chapter.Title);
+    QHash<QString, qint64> lastNumbers; // per own title; 0 until it is met
+    for (TVexaChapter &chapter : AChapters) {
+        qint64 &number = lastNumbers[chapter.Title];
+        ++number;
+        if (number == 1)
+            continue; // the first with this title
+        QString title = NumberedTitle(chapter.Title, number);
+        while (ownTitles.contains(title)) {
+            ++number;
+            title = NumberedTitle(chapter.Title, number);
+        }
+        chapter.Title = title;
+    }
+}
+
+} // namespace
+
 TVexaChapterList JoinChapters(const QList<TChapterSource> &ASources, const QList<double> &AAddedSeconds)
 {
     TVexaChapterList chapters;
@@ -45,14 +90,14 @@
         const double added = AAddedSeconds.at(i);
         if (added <= 0)
             continue; // failed, or joined at its first place in the list
-        const TChapterSource &source = ASources.at(i);
-        const QString title =
-            source.Title.trimmed().isEmpty() ? QFileInfo(source.Filename).completeBaseName() : source.Title.trimmed();
+        const QString title = PlainTitle(ASources.at(i));
         // Both ends are rounded from the running sum, so each end equals the next start. With
         // 2.0004 and 3.0 seconds added, the chapters run 0–2000 and 2000–5000 ms.
         chapters << TVexaChapter{std::llround(start * 1000), std::llround((start + added) * 1000), title};
         start += added;
     }
+    // Only now, so that sources without a chapter take no number.
+    NumberRepeatedTitles(chapters);
     return chapters;
 }
 
@@ -70,6 +115,9 @@
         room += kFrame + kPerCharacter * text->size();
     if (AWithChapters) {
         room += kFrame; // the table of contents
+        // The longest number a repeated title can get: none is higher than the count of sources.
+        const qint64 numberRoom = kPerCharacter * NumberedTitle(QString(), ASources.size()).size();
+        QSet<QString> metTitles;
         for (const TChapterSource &source : ASources) {
             // The element ID in the table, the chapter frame and its title.
             const qint64 title = qMax(source.Title.size(), QFileInfo(source.Filename).completeBaseName().size());
@@ -77,6 +125,12 @@
             // may use either. "Intro" with "01 intro.flac" counts 8 characters, so 16 + 64 + 24 =
             // 104 bytes.
             room += 16 + 2 * kFrame + kPerCharacter * title;
+            // Which sources will fail is not known yet, so every repeat counts as numbered.
+            const QString plainTitle = PlainTitle(source);
+            if (metTitles.contains(plainTitle))
+                room += numberRoom;
+            else
+                metTitles.insert(plainTitle);
         }
     }
     // Capped at 64 MiB, so the cast to int cannot overflow.
